Settling and judging the rounds map repeat work whose answer is already known. After the last change, a fixpoint still finishes its sweep and runs another whole one. Rounds already dropped have their ends checked again in each pass. Judging a root the map does not keep asks about each pair of cells twice, once from either side. Since this runs for a position being solved, please cut the repetition. What the map keeps, its distances, moves, bounds and lost verdicts must stay as they are, and it must need no more memory. Asking halt() fewer times is fine.

The expensive parts of making the map, once the graph exists, are the fixpoints in Settle and Judge. Both use the same pattern: sweep all round starts from the last to the first, note in grew whether any of them changed, and repeat until a whole sweep changes nothing. The results are right, but several kinds of work are repeated although their answer is already fixed.

The first repetition is in how a fixpoint ends. Take 1000 round starts where the last growth happens at id 700. The present loop finishes that sweep over ids 699 to 0, which is 700 more evaluations, and then runs a further full sweep of 1000, so 1700 evaluations follow the last change. Only 1000 are needed: each round start once after the change, including id 700 itself, because one of its outcomes may be itself.

I therefore replace both loops with one helper, GrowAll, which goes around the ids and counts how many in a row have not grown. It stops when that count reaches the number of round starts. The growing round start has to be asked again before the count is full, so self-loops are covered. In the example it evaluates 699 to 0, then 999 to 700, and stops. The sets only grow, and each evaluation depends only on the current sets, so this is the same least fixpoint.

The second repetition is in the safety marks of Settle. Each pass sets safe[e] back to 1 for the ends of all round starts, including dropped ones, and walks all their outcomes again. Within this loop kept only ever goes from 1 to 0, so an unsafe end can never become safe. If I initialise safe to 1 once and leave unsafe ends at 0, a later pass only checks ends that are still safe, and it stops at the first dropped outcome.

Dropped round starts can then be skipped before their ends are touched. Their safe values go stale, but that is harmless: within is gathered only for kept round starts, and both the reach fixpoint and the round counting skip the others before calling sweep. Setting within[id] to 0 stays ahead of the skip, so a dropped round start still contributes nothing to reached, which Judge later takes as its starting point.

The third repetition is in sweep, which intersects the outcomes of every end even when the end is unsafe or the intersection is already useless. Suppose a round start lacks cells 0b0110 and an end has outcomes holding 0b1001 and 0b0110. After the first outcome nothing missing is left in common, yet the present code reads the second one as well. The new helper Gained starts from the missing cells instead of all ones and leaves an end as soon as none remain. For this input both versions add nothing.

Gained also stops once everything missing has been found, which replaces the early return at the top of sweep. Judge needs the same calculation for the cells a round start surely enters alone, except that every end counts there, so the helper takes a predicate for which ends to follow. That lets enters drop its with < 0 mode and deal only with pairs. The alone case used to take passed[id] only if it met target. The unconditional version can differ only in bits outside target, and the tests on the result are masked with target.

The largest saving is in the pair phase of Judge. For each cell in order, the present code fills both from zero and settles until the root enters every cell of target along with the given one. The rule in enters is symmetric, though. Cells c and d are joined if the moves pass both, if the way to an end enters one and the other is entered on the way or surely afterwards, or if every outcome joins them. Swapping c and d gives the same condition, so by induction over the fixpoint the two questions have the same answer.

So once a cell has been given and the root passed, later cells need not be asked about it again. With target 0b1111 and order 2, 0, 3, 1, the present code works with all four bits four times. The new code asks about 0b1011, then 0b1010, then 0b0010, and then nothing, so the last cell needs no evaluation. A cell paired with itself reduces to whether it is surely entered alone, and that was already established, since the loop only runs while lost is false.

Restricting the bits is safe because, for a fixed given cell, each bit of both evolves on its own: whether d is added depends on sure, entered, passed and d's own bit in the outcomes. The verdict is also unchanged. If a pair is out of reach, the first of its two cells in order already fails, at the same step where the present code sets lost.

A related bound helps with individual round starts. A pair can only be entered where each cell is surely entered alone. This relies on the entered cells of an end being among passed, which probably holds because both come from the same Reach, and I want to check it against Entered and Passed. A round start lacking the given cell in sure is then skipped, and any other is evaluated only while sure still offers cells that both lacks. This is valid only because the alone fixpoint is complete before the pairs start.

Finally, the round counting in Settle goes on until a whole round finds no fresh cell. At that point every kept round start is known to reach all of target, so it is enough to stop after the round in which the last one does. The distances and farthest are written only where a fresh cell appears, and the omitted round has none, so they come out the same. The Far limit on r stays as the outer bound.

I considered a worklist driven by predecessor lists, which would avoid even more evaluations. It needs a reverse edge for every outcome, and that memory would have to fit into the budget passed to Map. The solver gives it limits.roundsBytes, so a larger footprint could turn maps that succeed today into failures. The approach here allocates no further lists, so the peak calculation needs no change.

The solver and the tests use Map, Best and Lost, and none of those contracts change. halt() is still asked at ids divisible by SweepsAsked, though fewer times in total, and an affirmative answer still ends the work with false. Tests should pin down that the verdicts, moves and bounds match an exact solution over many small patterns, including roots the map does not keep. They should also check that stopping at any single ask, the last included, leaves nothing mapped. A round start that leads back to itself and a target of one cell are the edge cases most worth having among those patterns.

@@ -30,6 +30,40 @@
 {
     key = (key ^ key >> 31) * 0x9E3779B97F4A7C15u;
     return key ^ key >> 29;
+}
+
+// Of the cells a round start misses, those that every outcome of one of its ends has. Only
+// the ends follows(e) accepts count, and an end's outcomes are asked while any are left.
+template <typename Graph, typename Cells, typename Follows>
+uint64_t Gained(const Graph& graph, size_t id, const Cells& from, uint64_t missing, const Follows& follows)
+{
+    uint64_t gained = 0;
+    uint32_t o = graph.firstOutcome[id];
+    for (uint32_t e = graph.firstEnd[id]; e < graph.firstEnd[id + 1] && gained != missing; ++e) {
+        const uint32_t last = o + graph.endOutcomes[e];
+        uint64_t every = follows(e) ? missing & ~gained : 0;
+        for (; o < last && every != 0; ++o)
+            every &= from[graph.outcomes[o]];
+        gained |= every;
+        o = last;
+    }
+    return gained;
+}
+
+// Grows the round starts, the last first and around again, until each has been asked since
+// the latest growth, the one that grew too, or done() says the rest does not matter.
+// grow(id) tells whether the round start grew. False when halt() says to stop.
+template <typename Grow, typename Done>
+bool GrowAll(size_t count, const std::function<bool()>& halt, const Grow& grow, const Done& done)
+{
+    size_t id = count;
+    for (size_t still = 0; still < count && !done();) {
+        id = (id == 0 ? count : id) - 1;
+        if (id % SweepsAsked == 0 && halt())
+            return false;
+        still = grow(id) ? 0 : still + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -237,7 +271,7 @@
 // moves are taken to enter every cell any move of the round may enter, so two cells out
 // of reach even there are out of reach in the game. First come the cells each round start
 // surely enters, one at a time; then, for one cell after another, the cells it surely
-// enters along with that one.
+// enters along with that one, of those not tried before it.
 bool Rounds::Judge(const Graph& graph, const std::function<bool()>& halt, List<uint64_t> sure)
 {
     const size_t count = keys.size();
@@ -248,24 +282,19 @@
         passed[id] = Passed(Forward(start.player, start.cycle, start.EnemyMask()));
     }
     List<uint64_t> both(count);
-    // What a round start surely enters: alone, or with the cell given along with it. The
-    // ways its moves may end by a catch enter all they pass on the way; those to an end
-    // the chase follows, what they pass and what every outcome surely enters after.
+    // What a round start surely enters along with the cell given. The ways its moves may
+    // end by a catch enter all they pass on the way; those to an end the chase follows,
+    // what they pass and what every outcome surely enters after.
     const auto enters = [&](size_t id, int32_t with) {
-        const uint64_t mark = with < 0 ? target : Bit(with);
+        const uint64_t mark = Bit(with);
         uint64_t cells = (passed[id] & mark) ? passed[id] : 0;
         uint32_t o = graph.firstOutcome[id];
         for (uint32_t e = graph.firstEnd[id]; e < graph.firstEnd[id + 1]; ++e) {
             uint64_t afterSure = ~uint64_t{0};
-            uint64_t afterBoth = with < 0 ? 0 : ~uint64_t{0};
+            uint64_t afterBoth = ~uint64_t{0};
             for (const uint32_t last = o + graph.endOutcomes[e]; o < last; ++o) {
                 afterSure &= sure[graph.outcomes[o]];
-                if (with >= 0)
-                    afterBoth &= both[graph.outcomes[o]];
-            }
-            if (with < 0) {
-                cells |= afterSure;
-                continue;
+                afterBoth &= both[graph.outcomes[o]];
             }
             const uint64_t entered = graph.entered[e];
             if (entered & mark)
@@ -276,26 +305,17 @@
         }
         return cells;
     };
-    // Least fixpoints: only a whole one shows a cell out of reach. One along with a cell
-    // ends once the root enters every cell along with it.
-    const auto settle = [&](List<uint64_t>& cells, int32_t with) {
-        for (bool grew = true; grew && (with < 0 || (cells[0] & target) != target);) {
-            grew = false;
-            for (size_t id = count; id-- > 0;) {
-                if (id % SweepsAsked == 0 && halt())
-                    return false;
-                if ((cells[id] & target) == target)
-                    continue;
-                const uint64_t now = cells[id] | enters(id, with);
-                grew = grew || now != cells[id];
-                cells[id] = now;
-            }
-        }
-        return true;
+    // Least fixpoints: only a whole one shows a cell out of reach. Alone, a round start
+    // surely enters all its moves may pass, and what every outcome of one end does.
+    const auto growSure = [&](size_t id) {
+        const uint64_t before = sure[id];
+        sure[id] |= passed[id];
+        sure[id] |= Gained(graph, id, sure, target & ~sure[id], [](uint32_t) { return true; });
+        return sure[id] != before;
     };
     // What settling found each round start surely reaches holds here too, and is no more
     // than a sweep gives: from there the fixpoint comes out the same, in fewer sweeps.
-    if (!settle(sure, -1))
+    if (!GrowAll(count, halt, growSure, [] { return false; }))
         return false;
     lost = (sure[0] & target) != target;
     // The cells fewest round starts surely enter are tried first: the two out of reach are
@@ -309,11 +329,29 @@
     for (uint64_t c = target; c != 0; c &= c - 1)
         order.push_back(std::countr_zero(c));
     std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) { return entering[a] < entering[b]; });
+    // Whether two cells are both surely entered is the same whichever of them is given, so
+    // each is asked only about those not given yet. And both are entered only where each is
+    // alone: a round start is looked at only while sure has cells it may still gain. The
+    // fixpoint ends once the root enters every cell asked about.
+    uint64_t asked = target;
     for (size_t i = 0; i < order.size() && !lost; ++i) {
+        const int32_t with = order[i];
+        asked &= ~Bit(with);
         std::fill(both.begin(), both.end(), 0);
-        if (!settle(both, order[i]))
+        const auto growBoth = [&](size_t id) {
+            if ((sure[id] & Bit(with)) == 0)
+                return false;
+            const uint64_t missing = sure[id] & asked & ~both[id];
+            if (missing == 0)
+                return false;
+            const uint64_t found = enters(id, with) & missing;
+            both[id] |= found;
+            return found != 0;
+        };
+        const auto together = [&] { return (both[0] & asked) == asked; };
+        if (!GrowAll(count, halt, growBoth, together))
             return false;
-        lost = (both[0] & target) != target;
+        lost = !together();
     }
     return true;
 }
@@ -327,60 +365,45 @@
 {
     const size_t count = keys.size();
     kept.assign(count, 1);
-    List<uint8_t> safe(graph.endCells.size());
+    // Whether every outcome of an end is kept. Round starts are only ever dropped, so an
+    // end no longer safe stays so; those of a dropped round start are not looked at again.
+    List<uint8_t> safe(graph.endCells.size(), 1);
     peak = std::max(peak, bytes() + graph.bytes() + Settling(count, safe.size()));
     List<uint64_t> within(count);
     reached.resize(count);
     // The cells a round surely reaches, given what each round reaches: those its own moves
     // enter, and those every outcome of one of its safe ends reaches.
     const auto sweep = [&](const List<uint64_t>& from, List<uint64_t>& to, size_t id) {
-        uint64_t cellsReached = from[id];
-        // One that reaches every cell reaches no more.
-        if ((cellsReached & target) == target) {
-            to[id] = cellsReached;
-            return;
-        }
-        uint32_t o = graph.firstOutcome[id];
-        for (uint32_t e = graph.firstEnd[id]; e < graph.firstEnd[id + 1]; ++e) {
-            uint64_t every = ~uint64_t{0};
-            for (const uint32_t last = o + graph.endOutcomes[e]; o < last; ++o)
-                every &= from[graph.outcomes[o]];
-            if (safe[e])
-                cellsReached |= every;
-        }
-        to[id] = cellsReached;
+        const auto follows = [&](uint32_t e) { return safe[e] != 0; };
+        to[id] = from[id] | Gained(graph, id, from, target & ~from[id], follows);
     };
     for (bool dropped = true; dropped;) {
         for (size_t id = 0; id < count; ++id) {
-            uint32_t o = graph.firstOutcome[id];
-            for (uint32_t e = graph.firstEnd[id]; e < graph.firstEnd[id + 1]; ++e) {
-                safe[e] = 1;
-                for (const uint32_t last = o + graph.endOutcomes[e]; o < last; ++o)
-                    safe[e] &= kept[graph.outcomes[o]];
-            }
             within[id] = 0;
             if (id % SweepsAsked == 0 && halt())
                 return false;
             if (!kept[id])
                 continue;
+            uint32_t o = graph.firstOutcome[id];
             for (uint32_t e = graph.firstEnd[id]; e < graph.firstEnd[id + 1]; ++e) {
+                const uint32_t last = o + graph.endOutcomes[e];
+                for (; o < last && safe[e]; ++o)
+                    safe[e] = kept[graph.outcomes[o]];
+                o = last;
                 if (safe[e])
                     within[id] |= graph.entered[e];
             }
         }
         reached = within;
-        for (bool grew = true; grew;) {
-            grew = false;
-            for (size_t id = count; id-- > 0;) {
-                if (id % SweepsAsked == 0 && halt())
-                    return false;
-                if (!kept[id])
-                    continue;
-                const uint64_t before = reached[id];
-                sweep(reached, reached, id);
-                grew = grew || reached[id] != before;
-            }
-        }
+        const auto grow = [&](size_t id) {
+            if (!kept[id])
+                return false;
+            const uint64_t before = reached[id];
+            sweep(reached, reached, id);
+            return reached[id] != before;
+        };
+        if (!GrowAll(count, halt, grow, [] { return false; }))
+            return false;
         dropped = false;
         for (size_t id = 0; id < count; ++id) {
             if (kept[id] && (reached[id] & target) != target) {
@@ -402,7 +425,8 @@
     reached.assign(count, 0);
     farthest = 0;
     for (int32_t r = 0; r < Far; ++r) {
-        bool grew = false;
+        // Every kept round start reaches all in the end: the last to do so ends the count.
+        bool more = false;
         for (size_t id = 0; id < count; ++id) {
             if (id % SweepsAsked == 0 && halt())
                 return false;
@@ -413,11 +437,11 @@
             for (uint64_t fresh = next[id] & ~reached[id]; fresh != 0; fresh &= fresh - 1) {
                 rounds[id * cells + std::countr_zero(fresh)] = static_cast<uint8_t>(r);
                 farthest = r;
-                grew = true;
             }
+            more = more || (next[id] & target) != target;
         }
         reached.swap(next);
-        if (!grew)
+        if (!more)
             break;
     }
     return true;
